A bracket that is never closed swallows the rest of the source text. Every later line counts as part of the bracket, so the statements after it get no Newline, Indent or Dedent tokens. The tokenizer should give up open brackets outside f-strings when a new line starts with a keyword that cannot occur inside brackets, such as `def` or `return`, or with `async def` or `async with`, at an indentation level that is currently open. It should report the innermost bracket as never closed and tokenize that line normally. A keyword followed by `=` should not trigger this. Valid source must give the same tokens as today.

The newline branch in `run` has two outcomes today. At `depth_ == 0` it emits a Newline if the line held tokens and sets `at_bol_`, so that indentation is measured on the next line. Otherwise it falls through to the case for open brackets, which starts no new logical line. This is right for a bracket that is closed later, but nothing in the branch ever questions whether the bracket will be closed.

If one closer is missing, `depth_` stays above zero until `eof`, which is where the message ending in "was never closed" is produced. The message and its position are good, because it points at the innermost open bracket. The damage is to the tokens in between. The tokenizer header promises that the parser can fail quietly at an Error token and resume at the next statement, but here the Error token comes at the very end of the text, and no statement boundary precedes it.

Take `x = (1,` on the first line, `def f():` on the second and `    pass` on the third, each ending in a line feed. The text is 26 bytes long and the opening parenthesis is at offset 4. Today the error covers 4 to 5, which is correct. However, the three lines form one logical line: there is no Newline after the comma and no Indent before `pass`, and the Error token sits at 26.

The tokenizer can often tell much earlier that the bracket is lost. Some hard keywords cannot occur inside brackets in valid Python: `def`, `class`, `return`, `import`, `while`, `with`, `pass` and a few others. When such a word starts a line while a bracket is open, the source is already wrong. A missing closer is the most likely reason, so giving up the brackets there cannot change the tokens of a valid program.

The set has to be chosen carefully. `for`, `if` and `else` can start a continuation line in a comprehension or a conditional expression, and `from` can follow `yield`, so I leave all of them out. `async` is ambiguous on its own, since `async for` is legal in a comprehension, but `async def` and `async with` are not legal inside brackets. I therefore look at the second word in that case. Ordinary names and `@` are also legal inside brackets, so they give no signal.

The keyword alone is not enough evidence. A common mistake is an argument called `class`, as in `Div(` followed by an indented `class="x",` and a closing parenthesis. That bracket is closed properly, and calling it unclosed would mislead the user and leave a stray closer behind. I therefore require the line to stand at one of the indentation levels that are currently open. With only level 0 open, column 4 matches nothing, and the line is treated as it is today. For the same mistake written at column 0, I also reject a keyword that is followed by `=`.

Requiring an exact level has a second benefit. After the brackets are dropped, `indentation` measures the same line, and a column between two levels would produce an unindent error on top of the bracket error. The check compares both widths, `col` and `alt`, so a line that mixes tabs and spaces inconsistently does not trigger the recovery either. The cost is that a `return` indented deeper than the unfinished statement is not recognised, and recovery waits for a later line that qualifies.

For this to hold, the lookahead must measure blanks exactly as `indentation` does. That loop currently spells out the rules for a space, a tab and a form feed inline. I move them into a small helper that both places use, rather than keep a second copy of the tab arithmetic. In `indentation` the line continuation is then tested first, and any other character is passed to the helper. None of the three blanks is a backslash, so the order of the tests does not matter and the results stay the same.

The recovery itself belongs in the newline branch, directly after `pos_` moves past the line break. At that point `pos_` is the start of the next line, so the lookahead needs no rewinding. If the line qualifies, I report the innermost bracket, emit an empty Error token at the line break, and set `depth_` and `overflow_` to zero. The existing `depth_ == 0` path then emits the Newline and sets `at_bol_`. That Newline depends on `line_has_tokens_`, which should already be true because an opening bracket has been scanned on this logical line.

With the example above, the error still covers 4 to 5 with the same text. The stream now has an Error token at 7 and a Newline from 7 to 8, and then `def` starts a logical line of its own. Line two ends with its own Newline, `    pass` gets an Indent, and a Dedent follows at the end. `eof` finds no open bracket, so it does not report the same one again.

I considered doing this in the parser, but by then the Newline, Indent and Dedent tokens are already missing, and the parser would have to rebuild them from the raw text. Recovering inside `eof` has the same drawback, because it would mean scanning the text a second time. The lexer already holds the bracket stack and the indentation stacks at the moment of the decision. Everything new can be free functions that take the text and the two arrays, so the class declaration does not change.

F-strings are excluded by requiring `modes_` to be empty. A replacement field has its own brace on the bracket stack, and its mode records a bracket depth, so clearing `depth_` alone would leave the two inconsistent. Giving up an f-string is a separate problem with its own message, so those cases keep their present behaviour.

Callers can notice a few differences for broken source. One text can now yield several unclosed-bracket errors, one for each point of recovery. Such an error is also appended when the brackets are given up, so it comes before lexical errors found later in the text. A keyword wrongly placed at an open level inside a bracket that does get closed now yields the unclosed error, and its later closer is probably reported as unmatched. I accept that, because a missing closer is by far the more likely cause of such a line. The message text now comes from one helper shared with `eof`, so the two reports cannot drift apart.

Tests should pin the full token list for the `def` example, including the Indent and the Dedent, together with exactly one error at 4 to 5. A `return` at the level of a function body should recover without a Dedent before it, and `async def` should recover while a comprehension line starting with `async for` does not. The `class="x"` argument should be checked both indented and at column 0, and neither form should report an unclosed bracket. Finally, two unclosed brackets separated by a `def` line should give two errors in text order.

@@ -5,8 +5,10 @@
  * blanks, comments and line continuations before dispatching to the name, number, string or
  * operator scanners. The loop shares state between these scanners: the bracket stack (parens_,
  * paren_at_, depth_), the indentation stacks, the f-string mode stack and the line flags at_bol_
- * and line_has_tokens_. At the end of the text, eof closes whatever is still open and writes the
- * final Newline, Dedent and EndMarker tokens.
+ * and line_has_tokens_. Outside f-strings, brackets still open at a line that can only be a new
+ * statement are reported and given up there, so the statements after them are scanned normally.
+ * At the end of the text, eof closes whatever is still open and writes the final Newline, Dedent
+ * and EndMarker tokens.
  */
 #include "platform/pyparse/tokenizer.hpp"
 
@@ -115,6 +117,96 @@
     return bits;
 }
 
+namespace {
+
+// Advances both indentation widths over one blank character. Returns false, leaving the widths
+// alone, when c is not a blank.
+bool advance_indent(int c, std::uint32_t* col, std::uint32_t* alt) {
+    switch (c) {
+        case ' ':
+            ++*col;
+            ++*alt;
+            return true;
+        case '\t':
+            *col = (*col / 8 + 1) * 8;
+            ++*alt;
+            return true;
+        case '\f':
+            // A form feed resets both widths to zero.
+            *col = *alt = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the hard keywords that cannot occur inside brackets in valid source. Words such as for,
+// if, else and from are missing because a bracketed expression may continue with them.
+bool never_in_brackets(Tok k) {
+    switch (k) {
+        case Tok::KwAssert:
+        case Tok::KwBreak:
+        case Tok::KwClass:
+        case Tok::KwContinue:
+        case Tok::KwDef:
+        case Tok::KwDel:
+        case Tok::KwElif:
+        case Tok::KwExcept:
+        case Tok::KwFinally:
+        case Tok::KwGlobal:
+        case Tok::KwImport:
+        case Tok::KwNonlocal:
+        case Tok::KwPass:
+        case Tok::KwRaise:
+        case Tok::KwReturn:
+        case Tok::KwTry:
+        case Tok::KwWhile:
+        case Tok::KwWith:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the word at *at and moves *at past it and the blanks that follow. Returns Tok::Name when
+// there is no hard keyword.
+Tok take_keyword(std::string_view s, std::size_t* at) {
+    const std::size_t a = *at;
+    while (*at < s.size() && is_id_char(static_cast<unsigned char>(s[*at]))) ++*at;
+    const Tok k = keyword_kind(s.data() + a, *at - a);
+    while (*at < s.size() && (s[*at] == ' ' || s[*at] == '\t' || s[*at] == '\f')) ++*at;
+    return k;
+}
+
+// Decides whether the line starting at offset at must be a new statement although brackets are
+// still open. It has to start with a keyword that brackets cannot contain and stand exactly at one
+// of the n open indentation levels, so that giving up the brackets causes no indentation error.
+bool starts_statement(std::string_view s, std::size_t at, const std::uint32_t* indents,
+                      const std::uint32_t* alt_indents, std::size_t n) {
+    std::uint32_t col = 0;
+    std::uint32_t alt = 0;
+    while (at < s.size() && advance_indent(static_cast<unsigned char>(s[at]), &col, &alt)) ++at;
+    Tok word = take_keyword(s, &at);
+    if (word == Tok::KwAsync) {
+        // "async for" may continue a comprehension; "async def" and "async with" may not.
+        word = take_keyword(s, &at);
+        if (word != Tok::KwDef && word != Tok::KwWith) return false;
+    }
+    if (!never_in_brackets(word)) return false;
+    // As in "class=1", the keyword is a misnamed argument and the bracket is probably fine.
+    if (at < s.size() && s[at] == '=') return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (indents[i] == col) return alt_indents[i] == alt;
+    }
+    return false;
+}
+
+std::string never_closed(char open) {
+    return std::string("'") + open + "' was never closed";
+}
+
+}  // namespace
+
 void Lexer::run() {
     // Only the first NUL byte is reported. Any later NUL reaches op, which turns it into an Error
     // token without adding a message.
@@ -139,7 +231,7 @@
             }
         }
         // Indentation is measured only at the start of a logical line. Inside brackets, line
-        // breaks do not affect indentation.
+        // breaks do not affect indentation, unless the brackets are given up at the line break.
         if (at_bol_ && depth_ == 0) {
             indentation();
         }
@@ -186,12 +278,22 @@
             return;
         }
         const int c = peek();
-        // A line break inside brackets only marks whitespace. Outside brackets it ends the line,
-        // but a Newline token is emitted only if the line held tokens, so blank and comment-only
-        // lines produce none.
+        // A line break inside brackets normally only marks whitespace. Outside brackets it ends the
+        // line, but a Newline token is emitted only if the line held tokens, so blank and
+        // comment-only lines produce none.
         if (c == '\n' || c == '\r') {
             const std::size_t a = pos_;
             pos_ += newline_len(pos_);
+            // When the next line must be a new statement, a closer is missing. The innermost
+            // bracket is reported, as in eof, and all brackets are dropped, so the line ends here.
+            // An open f-string is left alone, since its modes refer to the bracket depth.
+            if (depth_ > 0 && modes_.empty() && starts_statement(s_, pos_, indents_, alt_indents_, nindent_)) {
+                const std::size_t at = paren_at_[depth_ - 1];
+                error(never_closed(parens_[depth_ - 1]), at, at + 1);
+                emit(Tok::Error, a, a);
+                depth_ = 0;
+                overflow_ = 0;
+            }
             if (depth_ == 0) {
                 if (line_has_tokens_) emit(Tok::Newline, a, pos_);
                 at_bol_ = true;
@@ -246,16 +348,7 @@
     const std::size_t line_start = pos_;
     for (;;) {
         const int c = peek();
-        if (c == ' ') {
-            ++col;
-            ++alt;
-        } else if (c == '\t') {
-            col = (col / 8 + 1) * 8;
-            ++alt;
-        } else if (c == '\f') {
-            // A form feed resets both widths to zero.
-            col = alt = 0;
-        } else if (c == '\\' && newline_len(pos_ + 1) > 0) {
+        if (c == '\\' && newline_len(pos_ + 1) > 0) {
             // Indentation cannot be split over lines: the first continuation
             // fixes the level, unless it stands in the first column.
             if (cont_col == 0) cont_col = col;
@@ -267,7 +360,7 @@
                 return;
             }
             continue;
-        } else {
+        } else if (!advance_indent(c, &col, &alt)) {
             break;
         }
         ++pos_;
@@ -327,11 +420,8 @@
     // lets the parser's fail() add no second message for the same spot.
     if (depth_ > 0 || overflow_ > 0) {
         const std::size_t top = depth_ > 0 ? depth_ - 1 : 0;
-        std::string msg = "'";
-        msg += depth_ > 0 ? parens_[top] : '(';
-        msg += "' was never closed";
         const std::size_t at = depth_ > 0 ? paren_at_[top] : n_;
-        error(std::move(msg), at, at + (depth_ > 0 ? 1 : 0));
+        error(never_closed(depth_ > 0 ? parens_[top] : '('), at, at + (depth_ > 0 ? 1 : 0));
         emit(Tok::Error, n_, n_);
         line_has_tokens_ = true;
     }
